The reader tests claim that whichever query comes first runs both validation stages, and that queries stay silent when stage 2 is incomplete. They check this with very few queries: the once-only test always starts from the sector size, and the incomplete stage 2 test asks for just two of the five values. A value getter that skipped the stages could go unnoticed. Please hold all five value getters to these claims, including the failure line and exception when stage 1 cannot read, and cover the container report as the first call. Keep the existing checks.

The reader has five getters that each return one value: GetLogicalSectorSize, GetMbrGptSize, GetGptTrailerLength, GetGptTrailerDiskOffset and HasGptTrailer. Its stages run lazily, the first time any value is asked for, so each getter has to trigger them itself. That is an obligation on five separate functions, and a mistake in one of them would not show in the other four.

The present tests do not reach that far. The comment above EachStageReadsTheImageOnce says that whichever query comes first runs both stages, but the test always asks GetLogicalSectorSize first. By the time HasGptTrailer, GetMbrGptSize and the two trailer getters are called, the log already holds 0 and at.metadataRegion and the fields are filled in. If GetMbrGptSize returned its field without running the stages, it would still give at.partitionAreaSize here, and the test would pass.

The incomplete stage 2 test has the same weakness. It says that the queries are silent and give initial values, yet it asks only GetLogicalSectorSize and HasGptTrailer. The other three getters return std::int64_t fields that also start at 0, and nothing in that test confirms that they return 0, write nothing and try stage 2 again.

I want one description of the value queries that all the tests share. ValueQuery holds a name for the trace, a callable that takes the reader, and the value that the sample image gives. ValueQueries() builds the five entries once, taking the expected sizes and offsets from the layout of the sample image. These are the same layout fields that the once-only test already compares with, so the table brings in no new expectation about the image.

The getters return std::uint32_t, std::int64_t and bool. A std::function returning std::int64_t accepts a pointer to each of these members and widens the result, so the table needs no lambda per getter. HasGptTrailer becomes 1 or 0, and the sector size becomes 512 as a signed number. No value is lost in these conversions. The casts on the layout fields are the ones the existing checks use, and they keep the braced initialisation free of narrowing.

Writing the same assertions out five times in each test would also work, but the list of getters would then exist in several copies that could drift apart. A parameterised gtest suite is another option. The existing tests loop over small case arrays and use SCOPED_TRACE to name the failing one, though, so a loop over the table suits them better and still tells which query failed.

For a first query I need a fresh reader each time, because a reader only has one first query. AnyValueQueryRunsBothStagesWhenItComesFirst therefore builds a new log, stream and PluginVhdxReader for every entry. It expects the sample value, then a log of exactly 0 and at.metadataRegion, then no output. With the faulty GetMbrGptSize imagined above, a new reader would return 0 instead of at.partitionAreaSize and the log would be empty, so both assertions would fail under the trace for that getter.

EachStageReadsTheImageOnce keeps its sequence. It still starts with GetLogicalSectorSize and checks the two reads, and ExpectSampleValues then asks for all five values, which includes the four it compared before. After the two ReadData calls it asked only for the sector size, and now it asks for every value again. The final log stays 0, at.metadataRegion, at.dataArea and at.trailer, so a getter that went back to the image after ReadData would add an entry and fail. The comment now says what this test proves, and the claim about the first query moves to the test that checks it.

Stage 1 failures need the same breadth. EveryValueQueryRaisesWhenStage1CannotRead takes a read that fails at position 0 and a header section buffer that is refused, and it runs each of the five getters against both with a new reader. Each must write the one failure line and raise. The log must hold just 0 for the failed read, and it must be empty for the refused buffer. If the failing status is 1117, every getter has to give "ReadFile failed with status 1117 for file: image.vhdx" followed by a line end.

I use a new reader per getter there on purpose. Whether a second query after a stage 1 failure reads the header section again is a separate question, and I do not want this test to settle it by accident. It also runs in decimal only, through InBase and the first entry of kBases, because the number base is probably covered well enough by the existing failure test.

In the incomplete stage 2 test the queries must share one reader, since the repeated attempt is the point. The present cases spell out whole logs: for the failed read, 0 and two metadata entries after the queries, then three metadata entries after the report. With five getters such lists would be long and would depend on the size of the table. I replace them with readsPerTry, which is what a single attempt at stage 2 adds: one metadata read when the read fails, and nothing when the buffer is refused.

The expected log then grows with each query. For the failed read it is 0 and metadata after the first getter, and 0 followed by five metadata entries after the last one. The report adds a sixth. For the refused buffer the log stays at 0 throughout, as the present lists already say. Comparing after each query is stricter than before, because a getter that tried twice could not be balanced by one that did not try at all.

The report deserves a case of its own as the first call. Today it is only called after values have been asked for, or after stage 2 has been left incomplete. TheReportRunsBothStagesWhenItComesFirst calls PrintContainerReport on a new reader and checks that the text starts with the parsing line and kSampleHeaderBlock and that the log holds the two stage reads. It then asks for all the values and checks that neither the log nor the text has changed. I compare only the start of the text, as the once-only test does, because the metadata block is not the concern here.

I leave ReadData out of the table. It needs a buffer and an offset, it reads the image on every call, and its result is a count and not a value of the image, so it would break the rule that a query after the stages reads nothing. Everything else the tests rely on is already there: the faulty file, the read log, the refused allocation and ExpectCorrupt. <functional> is already included as well, so no include has to change, and the reader itself is not affected.

@@ -38,6 +38,34 @@
 const PluginImage& SampleImage() {
   static const PluginImage image = PluginImage::Build(ImageDescription{});
   return image;
+}
+
+// A query for one value of the image. Each of them runs the stages that have
+// not succeeded yet.
+struct ValueQuery {
+  const char* name;
+  std::function<std::int64_t(PluginVhdxReader&)> ask;
+  std::int64_t sampleValue;  // what the sample image gives
+};
+
+const std::vector<ValueQuery>& ValueQueries() {
+  const testsupport::Layout& at = SampleImage().layout();
+  static const std::vector<ValueQuery> queries = {
+      {"GetLogicalSectorSize", &PluginVhdxReader::GetLogicalSectorSize, 512},
+      {"GetMbrGptSize", &PluginVhdxReader::GetMbrGptSize, static_cast<std::int64_t>(at.partitionAreaSize)},
+      {"GetGptTrailerLength", &PluginVhdxReader::GetGptTrailerLength, static_cast<std::int64_t>(at.trailerLength)},
+      {"GetGptTrailerDiskOffset", &PluginVhdxReader::GetGptTrailerDiskOffset,
+       static_cast<std::int64_t>(at.trailerDiskOffset)},
+      {"HasGptTrailer", &PluginVhdxReader::HasGptTrailer, 1},
+  };
+  return queries;
+}
+
+// Asks `reader` for every value and expects the sample image's.
+void ExpectSampleValues(PluginVhdxReader& reader) {
+  for (const ValueQuery& query : ValueQueries()) {
+    EXPECT_EQ(query.ask(reader), query.sampleValue) << query.name;
+  }
 }
 
 // The state of the output stream before the failing line: the status in the
@@ -98,6 +126,29 @@
   }
 }
 
+// Stage 1 fails alike whichever value is asked for: every query gives the
+// line and raises, and the metadata region is not read.
+TEST(ReaderReadFailure, EveryValueQueryRaisesWhenStage1CannotRead) {
+  const ReadFailure cases[] = {
+      {"stage 1 read", ReadFault{0, kIoStatus}, 0, kIoStatus, false, {0}},
+      {"header section buffer", std::nullopt, kHeaderSectionBufferSize, platform::kOutOfMemoryStatus, false, {}},
+  };
+  for (const ReadFailure& c : cases) {
+    for (const ValueQuery& query : ValueQueries()) {
+      SCOPED_TRACE(testing::Message() << c.what << ", " << query.name);
+      std::optional<RefusedAllocation> refused;
+      if (c.refusedBuffer != 0) refused.emplace(c.refusedBuffer);
+      ReadLog reads;
+      std::ostringstream out;
+      PluginVhdxReader reader(kPath, out, OpenFaultyFile(SampleImage().bytes(), reads, c.fault));
+
+      ExpectCorrupt([&] { query.ask(reader); });
+      EXPECT_EQ(out.str(), "ReadFile failed with status " + InBase(c.status, kBases[0]) + " for file: image.vhdx\n");
+      EXPECT_EQ(reads, c.reads);
+    }
+  }
+}
+
 // Stage 2 left incomplete, by a failed read of the metadata region or a
 // metadata buffer that could not be allocated: the queries say nothing and
 // give the fields' initial values; the report tries stage 2 once more and
@@ -108,12 +159,11 @@
     const char* what;
     std::optional<ReadFault> fault;
     std::size_t refusedBuffer;
-    ReadLog readsByQueries;
-    ReadLog readsByReport;
+    ReadLog readsPerTry;  // what each try of stage 2 reads
   };
   const Case cases[] = {
-      {"failed read", ReadFault{metadata, kIoStatus}, 0, {0, metadata, metadata}, {0, metadata, metadata, metadata}},
-      {"no buffer", std::nullopt, kMetadataBufferSize, {0}, {0}},
+      {"failed read", ReadFault{metadata, kIoStatus}, 0, {metadata}},
+      {"no buffer", std::nullopt, kMetadataBufferSize, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -123,19 +173,39 @@
     std::ostringstream out;
     PluginVhdxReader reader(kPath, out, OpenFaultyFile(SampleImage().bytes(), reads, c.fault));
 
-    EXPECT_EQ(reader.GetLogicalSectorSize(), 0u);
-    EXPECT_FALSE(reader.HasGptTrailer());
+    ReadLog expected{0};
+    for (const ValueQuery& query : ValueQueries()) {
+      SCOPED_TRACE(query.name);
+      EXPECT_EQ(query.ask(reader), 0);
+      expected.insert(expected.end(), c.readsPerTry.begin(), c.readsPerTry.end());
+      EXPECT_EQ(reads, expected) << "stage 1 runs once, stage 2 at each query";
+    }
     EXPECT_EQ(out.str(), "");
-    EXPECT_EQ(reads, c.readsByQueries) << "stage 1 runs once, stage 2 at each query";
 
     ExpectCorrupt([&] { reader.PrintContainerReport(); });
     EXPECT_EQ(out.str(), std::string("Parsing image.vhdx\n\n") + kSampleHeaderBlock);
-    EXPECT_EQ(reads, c.readsByReport);
-  }
-}
-
-// Whichever query comes first runs both stages; nothing after it reads the
-// header section or the metadata region again, and only ReadData reads more.
+    expected.insert(expected.end(), c.readsPerTry.begin(), c.readsPerTry.end());
+    EXPECT_EQ(reads, expected);
+  }
+}
+
+// Whichever value is asked for first, the query runs both stages, silently,
+// and gives the image's value.
+TEST(ReaderStages, AnyValueQueryRunsBothStagesWhenItComesFirst) {
+  for (const ValueQuery& first : ValueQueries()) {
+    SCOPED_TRACE(first.name);
+    ReadLog reads;
+    std::ostringstream out;
+    PluginVhdxReader reader(kPath, out, OpenFaultyFile(SampleImage().bytes(), reads));
+
+    EXPECT_EQ(first.ask(reader), first.sampleValue);
+    EXPECT_EQ(reads, (ReadLog{0, SampleImage().layout().metadataRegion}));
+    EXPECT_EQ(out.str(), "");
+  }
+}
+
+// Once both stages have run, no query reads the header section or the
+// metadata region again, and only ReadData reads more.
 TEST(ReaderStages, EachStageReadsTheImageOnce) {
   const testsupport::Layout& at = SampleImage().layout();
   ReadLog reads;
@@ -144,10 +214,7 @@
 
   EXPECT_EQ(reader.GetLogicalSectorSize(), 512u);
   EXPECT_EQ(reads, (ReadLog{0, at.metadataRegion}));
-  EXPECT_TRUE(reader.HasGptTrailer());
-  EXPECT_EQ(reader.GetMbrGptSize(), static_cast<std::int64_t>(at.partitionAreaSize));
-  EXPECT_EQ(reader.GetGptTrailerLength(), static_cast<std::int64_t>(at.trailerLength));
-  EXPECT_EQ(reader.GetGptTrailerDiskOffset(), static_cast<std::int64_t>(at.trailerDiskOffset));
+  ExpectSampleValues(reader);
   EXPECT_EQ(out.str(), "");
   reader.PrintContainerReport();
   EXPECT_EQ(out.str().rfind(std::string("Parsing image.vhdx\n\n") + kSampleHeaderBlock, 0), 0u) << out.str();
@@ -155,8 +222,25 @@
   std::uint32_t count = 0;
   EXPECT_EQ(reader.ReadData(0, buffer, count), 512u);
   EXPECT_EQ(reader.ReadData(at.trailerDiskOffset, buffer, count), 512u);
-  EXPECT_EQ(reader.GetLogicalSectorSize(), 512u);
+  ExpectSampleValues(reader);
   EXPECT_EQ(reads, (ReadLog{0, at.metadataRegion, at.dataArea, at.trailer}));
+}
+
+// The report runs both stages too when it comes first, and the values asked
+// for after it read and write nothing more.
+TEST(ReaderStages, TheReportRunsBothStagesWhenItComesFirst) {
+  const ReadLog stageReads{0, SampleImage().layout().metadataRegion};
+  ReadLog reads;
+  std::ostringstream out;
+  PluginVhdxReader reader(kPath, out, OpenFaultyFile(SampleImage().bytes(), reads));
+
+  reader.PrintContainerReport();
+  const std::string report = out.str();
+  EXPECT_EQ(report.rfind(std::string("Parsing image.vhdx\n\n") + kSampleHeaderBlock, 0), 0u) << report;
+  EXPECT_EQ(reads, stageReads);
+  ExpectSampleValues(reader);
+  EXPECT_EQ(reads, stageReads);
+  EXPECT_EQ(out.str(), report);
 }
 
 }  // namespace
